A UTF-16 file with CRLF line ends is turned away by `diskBytesFor` when the editor's text has a bare LF for each of them. With a byte-order mark, one line end is enough for that. The size limit allows for two bytes per byte of text, but not for the CRs that the text lacks. Such a file should be accepted like one that fits the limit today. A document with unsaved changes should also stop costing a read of the whole file: reading should end soon after the first difference in content.

`diskBytesFor` decides whether the file on disk is the editor's document apart from the mark, the NUL bytes and the line ends. It reads the file with `readAtMost`, which gives up once the file has more than `text.size() * kBytesPerTextByte + kLongestMark` bytes. Then it runs `shownContent` over both the file and the text and compares the two results. The comparison treats CRLF and LF as the same line end, but the limit in front of it does not take that into account.

The comment on the constants gives the assumption: a UTF-16 file has at most two bytes per byte of the editor's text, plus a mark. That holds for each character that the text contains. It fails for a CR that the text does not contain, because a CRLF in UTF-16 takes four bytes on disk, while the text may have a single LF for it. Each such line end therefore needs two bytes more than the limit grants, and the three bytes for the mark hide this only in very small cases.

Take the text `a\nb\n`, which is 4 bytes long, and a little-endian UTF-16 file with a mark and CRLF line ends. The file has 2 bytes of mark and six characters of 2 bytes, so 14 bytes. The present limit is 4 * 2 + 3 = 11, so `readAtMost` returns false and `shownContent` never sees the file, although both sides would normalise to `a\nb\n`. Without the mark the file has 12 bytes and is still refused.

The limit should count the line ends. I normalise the text first, count the LFs in the result, and allow `(text.size() + lineEnds) * kBytesPerTextByte + kLongestMark` bytes. For the example that is (4 + 2) * 2 + 3 = 15, so the 14 bytes fit, the content matches, and the function returns true with the file's bytes. I keep `text.size()` as the base instead of the normalised size, so that the limit never drops below today's value, even for a text that contains NUL bytes or a mark.

Raising `kBytesPerTextByte` to 4 would also cover the case, since CR, NUL, LF, NUL is four bytes for one LF. But it would nearly double the limit for every document, including those with long lines and few line ends. Dropping the limit altogether is worse: NUL bytes are skipped in the comparison, so a file that goes on with NUL bytes would never show a difference, and `bytes` would keep growing. Counting the line ends keeps the limit close to what a real UTF-16 file needs.

A higher limit means that more of a file that does not match may be read, and the present order of work is already wasteful there. Suppose that the text has 1,048,576 bytes and the file differs from it only in its first character. Today all sixteen chunks of 65,536 bytes are read, and then both sides are copied in normalised form, only to find a difference at the first byte. Unsaved changes are an ordinary state for an editor's document, so this case deserves to be cheap.

So I compare while reading. `readAtMost` becomes `readWhileShown`, which receives the normalised text and keeps in `matched` how many of its bytes the file has confirmed. Each chunk is still appended to `bytes`, because the caller needs the raw bytes on success. The function returns false at the first shown byte that differs or that goes beyond the end of the text. In the example above it stops within the first chunk, and the file no longer needs a normalised copy of its own.

The rules for what is shown must stay the same for both sides, so they should exist once. I move the mark lookup into `markLength` and the rule for each byte into a small struct, `tShownFilter`, whose `shows` skips NUL bytes, turns a CR into an LF, and drops an LF that follows a CR. `shownContent` is then a loop over that filter for the text, and the reader uses the same filter for the file. Two separate versions of the rules could drift apart.

Chunk borders are the new risk. A CR may be the last byte of one chunk and its LF may come in the next, possibly after a NUL byte. The filter therefore lives outside the read loop and keeps `afterCr` from chunk to chunk, and a NUL byte leaves that flag alone, as it does today. The mark needs no such state: `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so the first chunk contains the whole mark if there is one.

The end of the file needs its own check. A file that is a proper prefix of the text shows no difing byte, so the reader must also require that `matched` equals the size of the normalised text, together with the existing `std::ferror` check. An empty file works without special treatment: it matches only a text that normalises to nothing. The test `bytes != text` stays in `diskBytesFor`, so a file that is identical to the text still gives false.

What `bytes` holds after a false result can change, since reading may now stop earlier. That is already loose today, because a file over the limit leaves a partial buffer behind. The header promises the file's bytes only together with true, and the server keeps the result in `fromDisk` next to the buffer, so it probably uses the buffer only in that case. Both the signature and the handling of `std::bad_alloc` stay as they are.

A test should pin down the 14-byte example, the same content without a mark, and the big-endian form. It should also cover a file longer than 65,536 bytes whose CR is the last byte of the first chunk, once with a match and once with a change in a later chunk. A file that is a prefix of the text, and one that continues after it, should both give false. Finally, a UTF-8 file with CRLF line ends against a text with LF should still give true, and an identical file false.

@@ -1,5 +1,6 @@
 #include "tools/qvini/lsp/lspDiskBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -11,8 +12,8 @@
 
 constexpr const char kFileScheme[] = "file://";
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
-// A UTF-16 file has at most two bytes per byte of the editor's text, and a
-// mark of its own.
+// A UTF-16 file has at most two bytes per byte of the editor's text, two more
+// per line end for a CR that the text does not have, and a mark of its own.
 constexpr size_t kBytesPerTextByte = 2;
 constexpr size_t kLongestMark = 3;
 constexpr size_t kChunk = 1 << 16;
@@ -24,27 +25,41 @@
   return -1;
 }
 
+// The length of the byte-order mark at the start of `bytes`; 0 without one.
+size_t markLength(const std::string& bytes) {
+  static const char* const kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const char* mark : kMarks) {
+    const std::string text = mark;
+    if (bytes.compare(0, text.size(), text) == 0) return text.size();
+  }
+  return 0;
+}
+
+// What an editor shows of the bytes after the mark, given one by one: no NUL
+// byte, every line end one LF.
+struct tShownFilter {
+  // A CR's LF may come after NUL bytes, as in UTF-16.
+  bool afterCr = false;
+
+  // False when `c` is not shown; otherwise `c` becomes the byte that is.
+  bool shows(char& c) {
+    if (c == '\0') return false;
+    const bool endsCrLf = c == '\n' && afterCr;
+    afterCr = c == '\r';
+    if (afterCr) c = '\n';
+    return !endsCrLf;
+  }
+};
+
 // The text as an editor shows it: no mark at its start, no NUL byte, every
 // line end one LF.
 std::string shownContent(const std::string& bytes) {
-  static const char* const kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-  size_t start = 0;
-  for (const char* mark : kMarks) {
-    const std::string text = mark;
-    if (bytes.compare(0, text.size(), text) == 0) {
-      start = text.size();
-      break;
-    }
-  }
   std::string shown;
-  shown.reserve(bytes.size() - start);
-  // A CR's LF may come after NUL bytes, as in UTF-16.
-  bool afterCr = false;
-  for (size_t i = start; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\0') continue;
-    if (c != '\n' || !afterCr) shown += c == '\r' ? '\n' : c;
-    afterCr = c == '\r';
+  shown.reserve(bytes.size());
+  tShownFilter filter;
+  for (size_t i = markLength(bytes); i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (filter.shows(c)) shown += c;
   }
   return shown;
 }
@@ -53,19 +68,32 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's bytes, when it has no more than `limit` of them.
-bool readAtMost(const std::string& path, size_t limit, std::string& bytes) {
+// The file's bytes, when an editor shows them as `shown` and there are no more
+// than `limit` of them. Stops reading at the chunk with the first difference.
+bool readWhileShown(const std::string& path, const std::string& shown, size_t limit,
+                    std::string& bytes) {
   const std::unique_ptr<std::FILE, tFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   bytes.clear();
+  tShownFilter filter;
+  size_t matched = 0;
   char chunk[kChunk];
   for (;;) {
     const size_t read = std::fread(chunk, 1, sizeof chunk, file.get());
     if (read == 0) break;
     if (bytes.size() + read > limit) return false;
+    size_t at = bytes.size();
     bytes.append(chunk, read);
+    // The first chunk has all of the mark: a shorter one is the whole file.
+    if (at == 0) at = markLength(bytes);
+    for (; at < bytes.size(); ++at) {
+      char c = bytes[at];
+      if (!filter.shows(c)) continue;
+      if (matched == shown.size() || c != shown[matched]) return false;
+      ++matched;
+    }
   }
-  return !std::ferror(file.get());
+  return matched == shown.size() && !std::ferror(file.get());
 }
 
 }  // namespace
@@ -101,8 +129,11 @@
   try {
     std::string path;
     if (!pathOfFileUri(uri, path)) return false;
-    if (!readAtMost(path, text.size() * kBytesPerTextByte + kLongestMark, bytes)) return false;
-    return bytes != text && shownContent(bytes) == shownContent(text);
+    const std::string shown = shownContent(text);
+    const size_t lineEnds = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
+    const size_t limit = (text.size() + lineEnds) * kBytesPerTextByte + kLongestMark;
+    if (!readWhileShown(path, shown, limit, bytes)) return false;
+    return bytes != text;
   } catch (const std::bad_alloc&) {
     bytes.clear();
     return false;
